When a quiz is made into a web page, its media are first encoded into one long text, and that text is then copied into the page. A quiz with many pictures, sounds or clips therefore needs memory for several copies of its media at once. The room set aside for the encoded media is also slightly too small, so the text is moved again near its end. Building a page should hold the encoded media once, in the page itself, plus a small working buffer. The page produced must stay the same, byte for byte.

The page is a self-contained HTML string, and nearly all of its length is media, because every picture, sound and clip goes into it as base64. The memory used while building it is therefore decided by how many times that base64 exists at once. At present webPageOf gathers the head, the data block and the script in `page`, then runs `page += mediaBlocks(media)`. mediaBlocks returns a finished string with every block in it, so at that moment the encoded media exist in full in the temporary and are being copied in full into `page`.

A third copy appears further inside. For each item, mediaBlocks calls base64Of on the whole vector and appends the result to `blocks`. While the largest clip is being added, its base64 is held both as a temporary and inside `blocks`, besides the raw bytes. For a video quiz, where single clips are probably the largest items, this matters almost as much as the final copy.

`page` itself is never reserved. It grows as the pieces arrive, and the media append forces a reallocation to at least the length up to the end of the media. How much spare capacity the string takes at that point is up to the standard library.

The reserve in mediaBlocks is meant to prevent this kind of growth, but its estimate is wrong. It allows 64 bytes per item for the markup. The opening text up to and including `quizz-media-` is 56 characters, the index takes at least one, the closing quote and bracket take two, and the end tag with its line feed takes ten. That makes 69 bytes for items 0 to 9, 70 for items 10 to 99 and 71 beyond. The base64 part of the estimate is exact, so nothing makes up for the shortfall.

Take a quiz with a single media item of 3,000,000 bytes. Its base64 is 4,000,000 characters, and the present code reserves 4,000,064. After the opening tag and the base64, `blocks` holds 4,000,059 characters, and the ten characters of the end tag take it to 4,000,069. Unless the library rounded the capacity up, the whole string is reallocated and moved for the last five characters, probably to about twice its size. `page` then has to grow past four million characters as well, while that temporary is still alive.

Changing 64 to 72 would cure the late reallocation, but the number would still be a guess kept apart from the markup it describes, and it would go stale the next time the tag changes. It would also leave the larger cost untouched, namely the complete second copy of the media. I want the length to come from the same code that writes the page, so that the two cannot drift apart.

So I describe the page once, in a function template putPage, which sends its pieces to an output. PageLength only adds up lengths, and PageText appends to a string that was reserved at the measured length. webPageOf runs putPage with the first, then with the second. putMediaBlocks works the same way, so the block markup is measured from the very literals that are written. A virtual interface would also do, but there are exactly two outputs, both local to this file, and a template keeps them as two small structs.

Measuring has to be cheap, so PageLength does not encode anything. For base64 it uses the formula the present reserve already relies on, `(size + 2) / 3 * 4`, which is the length of padded base64. If that figure were ever wrong, the page would still be correct, since PageText appends normally, and only the reservation would miss.

Writing directly into the page removes the `blocks` string, but a whole-item call to base64Of would still leave a temporary as large as the largest clip. base64Of takes a vector and returns a string, and its interface stays as it is. PageText therefore feeds it runs of 49,152 bytes, each giving 65,536 characters. Copying each run into a small vector costs a little, but that buffer and its encoded text are the only extra memory an item needs beyond its raw bytes.

The run size must be a multiple of three. Base64 turns each group of three bytes into four characters and pads only an incomplete last group, so runs of whole groups join into exactly the text a single call gives. An item of 100,000 bytes splits into runs of 49,152, 49,152 and 1,696 bytes, which give 65,536, 65,536 and 2,264 characters. The total is 133,336, the same as for the whole item, and only the last run ends in padding. With a run size that is not a multiple of three, padding would land in the middle of the text and probably break decoding in the browser, so the constant is written as `3 * 16 * 1024` with a comment giving the reason.

With the 3,000,000-byte item, the new code first measures the fixed text, the escaped parts and 4,000,069 characters for the media block. It reserves that total, and then appends the item in 62 runs. No append exceeds the reservation, so the string is not moved, and no other string ever holds more than 65,536 characters of the media.

The parts that vary between pages, that is the escaped policy, the escaped title and the data block's JSON, are prepared once and kept in PageParts. Building them inside putPage would escape and serialise everything twice. PageParts refers to the PageMedia instead of copying it, which is safe because `media` lives in webPageOf until the return. The final string is a member of PageText, so it has to be moved out explicitly, as a plain return of a member would copy the whole page.

For callers nothing changes. webPageOf keeps its signature, and the command that stores its result as the made page receives the same string. The literals and their order are the same as today, including the icon link and the line feeds after each block, and the error returns before this point are untouched. The Content-Security-Policy hashes depend on the inline script and style staying byte-identical, and both still go in as the same string views between the same tags.

A test should pin the media text around the run boundary: items of 49,151, 49,152 and 49,153 bytes, starting with a valid picture signature, whose block must equal base64Of of the whole item. A quiz with more than ten media items is worth having too, to check the block identifiers and their order when the index gains a digit. Comparing the string's capacity with its size would tie the test to one library, so I would leave that out and compare only the page's text.

@@ -15,7 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,38 @@
     return "quizz:" + answersFileName + ":" + hex;
 }
 
+// Media are encoded this many bytes at a time. A multiple of three, so that
+// every run but an item's last is whole base64 groups, without padding, and
+// the runs joined are the base64 of the whole item.
+constexpr std::size_t Base64RunSize = 3 * 16 * 1024;
+
+// The page goes through one function twice: first to a PageLength, which only
+// counts, then to a PageText, which writes into room of exactly that length.
+// The media make nearly all of a page, so they are held encoded only there.
+struct PageLength {
+    std::size_t length = 0;
+
+    void text(std::string_view piece) { length += piece.size(); }
+    void base64(const std::vector<uint8_t>& bytes) { length += (bytes.size() + 2) / 3 * 4; }
+};
+
+struct PageText {
+    std::string page;
+
+    explicit PageText(std::size_t length) { page.reserve(length); }
+
+    void text(std::string_view piece) { page += piece; }
+
+    void base64(const std::vector<uint8_t>& bytes)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += Base64RunSize) {
+            std::size_t count = std::min(Base64RunSize, bytes.size() - at);
+            const uint8_t* run = bytes.data() + at;
+            page += base64Of(std::vector<uint8_t>(run, run + count));
+        }
+    }
+};
+
 struct MediaRole {
     const char* role;
     MediaUse use;
@@ -43,6 +79,14 @@
 struct PageMedia {
     nlohmann::json items = nlohmann::json::array();
     std::vector<const std::vector<uint8_t>*> bytes;
+};
+
+// What differs from page to page, each text already escaped for its place.
+struct PageParts {
+    std::string policy;
+    std::string title;
+    std::string data;  // the data block's JSON
+    const PageMedia& media;
 };
 
 void addMedia(PageMedia& media, int entry, const MediaRole& role, const std::vector<uint8_t>& bytes,
@@ -106,19 +150,16 @@
 // The media's blocks, in board order, after the page's script: the browser
 // draws the board and takes answers while it still reads them, and the
 // script turns each into a picture, sound or clip when it is wanted.
-std::string mediaBlocks(const PageMedia& media)
-{
-    std::size_t size = 0;
-    for (const std::vector<uint8_t>* bytes : media.bytes)
-        size += (bytes->size() + 2) / 3 * 4 + 64;
-    std::string blocks;
-    blocks.reserve(size);
+template <typename Output>
+void putMediaBlocks(Output& out, const PageMedia& media)
+{
     for (std::size_t at = 0; at < media.bytes.size(); ++at) {
-        blocks += "<script type=\"application/octet-stream\" id=\"quizz-media-" + std::to_string(at) + "\">";
-        blocks += base64Of(*media.bytes[at]);
-        blocks += "</script>\n";
-    }
-    return blocks;
+        out.text("<script type=\"application/octet-stream\" id=\"quizz-media-");
+        out.text(std::to_string(at));
+        out.text("\">");
+        out.base64(*media.bytes[at]);
+        out.text("</script>\n");
+    }
 }
 
 // The build's address for quizzes that give none, as the player has it.
@@ -139,6 +180,31 @@
     }
     TextConversion text = windows1252ToUtf8(link);
     return text.converted ? text.text : "";
+}
+
+// The whole page, piece by piece, to a PageLength or a PageText.
+template <typename Output>
+void putPage(Output& out, const PageParts& parts)
+{
+    out.text("<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n");
+    out.text("<meta http-equiv=\"Content-Security-Policy\" content=\"");
+    out.text(parts.policy);
+    out.text("\">\n");
+    out.text("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
+    // An icon of its own, so that no browser asks a server for /favicon.ico.
+    out.text("<link rel=\"icon\" href=\"data:,\">\n");
+    out.text("<title>");
+    out.text(parts.title);
+    out.text("</title>\n");
+    out.text("<style>");
+    out.text(pageStyle);
+    out.text("</style>\n</head>\n<body>\n<script type=\"application/json\" id=\"quizz-data\">");
+    out.text(parts.data);
+    out.text("</script>\n<script>");
+    out.text(pageScript);
+    out.text("</script>\n");
+    putMediaBlocks(out, parts.media);
+    out.text("</body>\n</html>\n");
 }
 
 }  // namespace
@@ -188,21 +254,12 @@
         data["platform"] = true;
     // The five bytes Windows-1252 leaves unassigned are dropped from the tab's title alone.
     TextConversion title = windows1252ToUtf8(quiz.title);
-    std::string page;
-    page += "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n";
-    page += "<meta http-equiv=\"Content-Security-Policy\" content=\"" + htmlEscaped(pagePolicy()) + "\">\n";
-    page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-    // An icon of its own, so that no browser asks a server for /favicon.ico.
-    page += "<link rel=\"icon\" href=\"data:,\">\n";
-    page += "<title>" + htmlEscaped(title.converted ? title.text : "") + "</title>\n";
-    page += "<style>";
-    page += pageStyle;
-    page += "</style>\n</head>\n<body>\n<script type=\"application/json\" id=\"quizz-data\">";
-    page += scriptJson(data.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
-    page += "</script>\n<script>";
-    page += pageScript;
-    page += "</script>\n";
-    page += mediaBlocks(media);
-    page += "</body>\n</html>\n";
-    return page;
-}
+    PageParts parts{htmlEscaped(pagePolicy()), htmlEscaped(title.converted ? title.text : ""),
+                    scriptJson(data.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)), media};
+    PageLength measured;
+    putPage(measured, parts);
+    PageText written(measured.length);
+    putPage(written, parts);
+    // A member is not moved by a plain return, and the page is too large to copy.
+    return std::move(written.page);
+}
